Starting a test cluster can fail because of an unlucky choice of ports. The three route ports are picked before any node runs, so two of them can be equal, a node can take another node's route port for its clients, or another process can grab one first. The existing retry only changes the client port, so it cannot help. Route ports and client ports within a cluster should not clash with each other, and a lost route port should lead to a fresh try of the whole cluster. A cluster that still cannot start should report the failing node as today, even if that takes longer.

NatsCluster::start picks one route port per node with net_free_port before it starts anything. These ports go into every node's configuration: each node listens on its own through cluster_port and connects to the others through routes. NatsServer::start then picks the client port itself, again with net_free_port, and tries up to kStartAttempts times, which is 3.

net_free_port only promises that the port was free at the time of the call. It reserves nothing for the caller. Between the choice of a route port and the moment its node binds it, the port still looks free to everyone, including later net_free_port calls in the same test process. For the third node this gap covers the complete start of the two nodes before it.

Three things can go wrong in that gap. Two of the three calls can return the same number, so two nodes want the same route listener. A node's client port can be drawn equal to a route port that is chosen but not yet bound. Finally, an unrelated process can take a route port before its node gets there.

The retry in NatsServer::start cures none of these once the route port is lost. Each attempt draws a new m_port and writes a new configuration, but config(opts) gets the same opts, so cluster_port is the same in all three attempts. The node fails three times for the same reason, and NatsCluster::start returns its error straight away.

Take route ports 40001, 40002 and 40003, and suppose that n1 then draws 40002 for its clients. That is possible, because n2 is not running yet. Under the present code n1 starts happily and holds 40002. Then n2 is told to listen for routes on 40002, cannot, and fails in all three attempts with three different client ports. The caller gets a string that begins with "n2: ", although nothing is wrong with n2.

With the new code n1 builds the list 40002, 40003, 40001 from its routes and its own cluster_port, sees that 40002 is in it, and draws again. If the next draw is 40010, n1 serves clients there and n2 finds its route port free. The same helper chooses the route ports, each against those already chosen, so a sequence such as 40001, 40001, 40002 gives 40001 and 40002 and then asks for a third port instead of keeping the duplicate.

Excluding the route ports inside NatsServer::start is the right level, because that is where m_port is drawn on every attempt and opts already carries all the numbers needed. The client ports of nodes started earlier need no entry in the list, since those servers are running and have their ports bound. For a server without a cluster the list is empty, so the first port drawn is used, exactly as today. I add cluster_port only when it is not 0, because 0 means no cluster and is not a port to avoid.

The helper must not loop forever. If net_free_port kept returning the same number for some reason, an unbounded loop would hang the test without a word. I therefore limit the extra draws to 100 and return the last port in any case. Should that port still clash, the server fails to start and the normal error path reports it, which is much easier to diagnose than a hang.

Avoiding clashes among our own ports does nothing about another process, so the cluster needs its own retry. It has to cover the whole cluster: a route port stands in the configuration of all three nodes, so replacing it for n3 alone would leave n1 and n2 dialling the old number. Suppose a foreign process takes 40003 while n1 and n2 start. Today the result is the error for n3. In the new code n1 and n2 are stopped, three new route ports are drawn, and all the nodes start again with configurations that agree.

I considered letting NatsServer::start replace cluster_port on its own retries, but it takes opts by const reference and its caller has already given that number to the other nodes, so the change would silently split the cluster. Holding the route ports open until each node starts is no better, because the listener would have to be closed just before the child binds the port and a smaller gap would remain. Retrying the whole cluster needs no cooperation from the server.

The retry covers starting the nodes, not the wait for a JetStream leader. If every node reports ready, its listeners are up and the ports are not the problem. A missing leader then means something else, and repeating a wait of kLeaderWaitMs, 60000 ms, would only delay the report. To keep the two apart I split the present function into start_nodes and wait_for_leader, both local to this source file, and NatsCluster::start becomes the loop around them. The leader texts, the 50 ms step and the error with the end of each node's log stay as they are.

Nodes of a failed attempt are stopped only when another attempt follows. After the last failure the nodes that did start keep running until the cluster object is destroyed, as they do now. Calling stop on a node that never started is harmless, since NetChildProcess::stop is documented to return -1 when no child was running. The price is time on a permanent failure: one node can now be tried nine times, three client ports for each of three sets of route ports. The error keeps its form, the node's name followed by the server's message, and comes from the last attempt.

One point still has to be checked. A restarted node uses the same log file, and two running nodes out of three may already have chosen a leader before the third one failed. If the log were appended to, wait_for_leader could count an old line. NatsServer::restart waits for the ready line in that same log file, so the log is probably begun anew with each start, but I want to confirm it in start_until_logged. The JetStream store is also kept between attempts, which is what restart does deliberately, and the node names n1 to n3 do not change.

The callers need nothing new. The cluster benchmark and the threaded cluster test ask for node URLs and joined lists, and both are built from m_port, which is settled once start returns. The races themselves are hard to force in a test, because net_free_port cannot be scripted. What a test can pin down is that the three client ports differ after a successful start, and that a single NatsServer whose cluster_port is held by a NetEchoServer still returns an error instead of quietly moving to another route port.

@@ -40,8 +40,25 @@
 // loaded machine, under sanitizers).
 const int kLeaderWaitMs = 60000;
 // A free port can be taken by another process before the server binds it:
-// a server that exits at once is started again on another one.
+// a server that exits at once is started again on another one. A route port
+// stands in the configuration of every node, so a cluster that lost one is
+// started again as a whole, on other route ports.
 const int kStartAttempts = 3;
+// How often a port that is already spoken for is drawn again.
+const int kPortDraws = 100;
+
+// A free port that is not in taken. net_free_port() reserves nothing: a port
+// chosen earlier looks free until its server has bound it. When every draw
+// gives a taken port the last one is returned, and the server that cannot
+// bind it reports the error.
+unsigned short free_port_except(const std::vector<unsigned short>& taken) {
+  unsigned short port = net_free_port();
+  for (int i = 0; i < kPortDraws; ++i) {
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) break;
+    port = net_free_port();
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -103,9 +120,13 @@
 std::string NatsServer::start(const NatsServerOptions& opts) {
   const std::string binary = find_binary();
   if (binary.empty()) return "nats-server is not installed";
+  // The client port must be none of the cluster's route ports, which look
+  // free as long as their nodes are not running.
+  std::vector<unsigned short> route_ports = opts.routes;
+  if (opts.cluster_port != 0) route_ports.push_back(opts.cluster_port);
   std::string error;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    m_port = net_free_port();
+    m_port = free_port_except(route_ports);
     const std::string conf = m_dir.write_file("nats.conf", config(opts));
     error =
         m_child.start_until_logged({binary, "-c", conf}, m_dir.path() + "/nats.log", kReadyLine);
@@ -120,30 +141,40 @@
                                     m_dir.path() + "/nats.log", kReadyLine);
 }
 
-std::string NatsCluster::start(NatsServerOptions opts) {
-  opts.jetstream = true;
+namespace {
+
+// Starts the nodes of a cluster on newly chosen route ports. Returns "" or
+// what went wrong with the first node that did not start; the nodes before
+// it are left running.
+std::string start_nodes(NatsServer (&nodes)[NatsCluster::SIZE], NatsServerOptions opts) {
   std::vector<unsigned short> ports;
-  for (int i = 0; i < SIZE; ++i) ports.push_back(net_free_port());
-  for (int i = 0; i < SIZE; ++i) {
+  for (int i = 0; i < NatsCluster::SIZE; ++i) ports.push_back(free_port_except(ports));
+  for (int i = 0; i < NatsCluster::SIZE; ++i) {
     opts.server_name = "n" + std::to_string(i + 1);
     opts.cluster_port = ports[i];
     opts.routes.clear();
-    for (int j = 0; j < SIZE; ++j)
+    for (int j = 0; j < NatsCluster::SIZE; ++j)
       if (j != i) opts.routes.push_back(ports[j]);
-    const std::string error = m_nodes[i].start(opts);
+    const std::string error = nodes[i].start(opts);
     if (!error.empty()) return opts.server_name + ": " + error;
   }
+  return std::string();
+}
+
+// Waits until every node knows the JetStream metadata leader. Returns "" or,
+// after kLeaderWaitMs, an error with the end of each node's log.
+std::string wait_for_leader(const NatsServer (&nodes)[NatsCluster::SIZE]) {
   for (int waited = 0;; waited += 50) {
     int knowing = 0;
-    for (const NatsServer& n : m_nodes) {
+    for (const NatsServer& n : nodes) {
       const std::string log = n.log();
       knowing += log.find(kLeaderText) != std::string::npos ||
                  log.find(kNewLeaderText) != std::string::npos;
     }
-    if (knowing == SIZE) return std::string();
+    if (knowing == NatsCluster::SIZE) return std::string();
     if (waited >= kLeaderWaitMs) {
       std::string error = "no JetStream leader chosen in time;";
-      for (const NatsServer& n : m_nodes) {
+      for (const NatsServer& n : nodes) {
         const std::string log = n.log();
         error += "\n--- the end of a node's log:\n" +
                  log.substr(log.size() - std::min<size_t>(log.size(), 1500));
@@ -154,6 +185,24 @@
   }
 }
 
+}  // namespace
+
+std::string NatsCluster::start(NatsServerOptions opts) {
+  opts.jetstream = true;
+  std::string error;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Nodes left from a failed attempt have its route ports in their
+    // configuration and could not join the new ones.
+    if (attempt > 0)
+      for (NatsServer& n : m_nodes) n.stop();
+    error = start_nodes(m_nodes, opts);
+    // Once every node is ready the ports are settled: a missing leader has
+    // another cause, and other ports would not mend it.
+    if (error.empty()) return wait_for_leader(m_nodes);
+  }
+  return error;
+}
+
 std::string NatsCluster::urls(const std::string& sep, int first) const {
   std::string out;
   for (int i = 0; i < SIZE; ++i) out += (i ? sep : "") + m_nodes[(first + i) % SIZE].url();
